The five note operations of the sound layer (SoundProgramChange, SoundNoteOn, SoundNoteOff, SoundNoteChange and SoundAllNotesOff) each decide between the FM and MIDI kinds on their own. Most of them also spell out the range limits once per branch, and some carry the MIDI behaviour inline. Anyone who adds a group of kinds or alters a limit has to keep five functions in step by hand. Please make that choice in one place and apply the limits once per operation. FM calls, MIDI messages, note marks and the silence of sdNone must stay exactly as they are.

The five public note operations all have the same shape today. Each one wraps the channel with ChannelOf, asks IsFmKind(SoundKind), calls the matching FM function if that holds, and otherwise asks IsMidiKind(SoundKind) and does the MIDI work. When neither test holds, which is the sdNone case, the function simply ends. The rule that FM kinds go one way and MIDI kinds the other is therefore written out five times.

The range limits suffer from the same repetition. SoundNoteOn writes DataByte(Note) and DataByte(Velocity) once for FMNoteOn and again for MidiNoteOn, and SoundNoteOff does likewise. SoundNoteChange limits three values in the FM branch and the same three again in the MIDI branch. Only SoundProgramChange computes its limited program before it branches. A future branch that forgets one DataByte would compile without complaint and pass an oversized value on.

The MIDI half is also uneven. Switching a note on or off has its own function, MidiNoteOn or MidiNoteOff, but the program change is a bare SendMidi call inside SoundProgramChange. The off-then-on sequence of a note change sits inside SoundNoteChange, and the walk over the 128 notes sits inside SoundAllNotesOff. The FM side has one function for each operation, so the two sides cannot be compared or exchanged as units.

I want to give both sides the same form and choose between them once. A small struct, NoteOperations, holds one function pointer per operation. One constant table lists the FM functions and another lists the MIDI functions. OperationsOf takes a kind and returns the matching table, or nullptr when the kind plays nothing. Each public operation then looks up the table, returns if there is none, and makes a single call with arguments already in range.

For that, the MIDI side needs three more functions: MidiProgramChange, MidiNoteChange and MidiAllNotesOff. Their bodies are the code that now sits in the public operations, minus the limiting, which happens before the call. The comments that explain the order of the note change and the reason a repeated all-notes-off is silent move along with the code they describe, because they are still true there and would explain nothing in the public functions.

The FM side needs no wrappers. The declarations in fm_synth.h take uint8_t parameters in the same order as the struct's members and return void, so their addresses fit directly. The FM functions are documented to clamp damaged values where they would overflow a table or a register field, but I keep limiting before the call anyway. They receive limited values today, and this change should not alter what they are given.

I considered choosing the table once in SoundInit and keeping a pointer to it. That would save a comparison or two per note, but it would create a second record of the active kind beside SoundKind. SoundKind is an extern variable, and FMDetect itself sets it to sdNone when detection fails, so a stored pointer could disagree with it. Looking the table up from SoundKind at every call keeps the present rule that the kind at the moment of the call decides.

An abstract class with an FM and a MIDI implementation would also work, and SoundOutput shows that the layer is comfortable with virtual functions. Here, though, neither side has any state of its own to put in an object: the note marks live in NoteBitmap and the active kind in SoundKind. Two constexpr tables need no construction at start and no destruction at exit. The latter matters a little, since SoundDone is documented to run at exit.

For sdNone I prefer nullptr to a third table of five empty functions. The price is one check in each public operation, but that check states plainly that nothing is played, and it has the same early-return form that the file uses for a missing device. OperationsOf keeps using IsFmKind and IsMidiKind, so the grouping of the kinds is not written down a second time.

Take SoundProgramChange(18, 200) with SoundKind at sdMPU401. Today the channel wraps to 2 and the program is limited to 127, IsFmKind fails, IsMidiKind holds, and SendMidi gets status 0xC2, data 127, a filler 0 and a count of 2. With the tables, the same two values are computed in the call itself, OperationsOf returns kMidiOperations, and MidiProgramChange passes exactly those four arguments to SendMidi. With sdOPL2, FMProgramChange receives 2 and 127 in both cases.

The delicate case is a note change whose old and new notes are equal, for example SoundNoteChange(0, 60, 60, 90) on a MIDI kind. The present code ends note 60 with velocity 0 and then strikes note 60 with velocity 90, so the mark for note 60 is cleared and then set again. MidiNoteChange must keep that order. If the strike came first, the mark would end up cleared while the last message sent had silenced the note.

SoundAllNotesOff has a similar detail worth keeping. The loop runs n from 0 to 127 as an int and converts it for each step, because a uint8_t could be compared against 128 only as long as nobody raised the bound to 256. With notes 60 and 64 marked on a channel, it ends 60 first and then 64, each with velocity 0, and an immediate second call finds no marks. Moving the loop into MidiAllNotesOff changes none of this.

The tables bring one new risk. The note_on and note_off members have the same type, so swapping two entries would compile. I keep the initialisers in the order in which the members are declared, and the names line up well enough to spot a slip. A test should still pin this down: for a MIDI kind, call every operation against a recording sink and compare the bytes, including an oversized channel and an oversized data value. For an FM kind, it should check that a note on takes a voice and a note off frees it. With sdNone, it should check that no messages arrive and that NoteBitmap stays untouched.

The comment above SoundKind also has to follow, since it says that the note operations branch on the kind and that sdNone matches neither branch. It should describe the lookup instead. The public signatures stay as they are, so sound_operations.cpp, which forwards its calls to these functions, needs no change. Detection and closing are separate steps, and I leave them alone, because the repetition I want to remove is in the note operations.

@@ -9,9 +9,10 @@
 
 // Routes note operations to one open output at a time. SoundInit closes the previous output,
 // records the requested kind and port, and has DetectFm or DetectMidi open the attached device;
-// the kind stays set only when that device answers. The note operations then branch on SoundKind:
-// FM kinds call the FM functions, MIDI kinds become channel messages stamped with g_event_time,
-// and sdNone matches neither branch.
+// the kind stays set only when that device answers. The note operations then look up the
+// NoteOperations table of SoundKind at every call: the FM kinds have the FM functions there, the
+// MIDI kinds have functions that send channel messages stamped with g_event_time, and sdNone has
+// no table, so nothing is played.
 uint8_t SoundKind = sdNone;
 uint16_t SoundPort = 0;
 std::array<std::array<uint8_t, 16>, 16> NoteBitmap{};
@@ -111,6 +112,47 @@
 void MidiNoteOn(uint8_t channel, uint8_t note, uint8_t velocity) {
   SendMidi(static_cast<uint8_t>(0x90 + channel), note, velocity, 3);
   SetNoteBit(channel, note, true);
+}
+
+void MidiProgramChange(uint8_t channel, uint8_t program) {
+  SendMidi(static_cast<uint8_t>(0xC0 + channel), program, 0, 2);
+}
+// MIDI has no message for changing a note, so the old one is ended and the new one struck. In this
+// order the bitmap stays right when both are the same note: the bit is cleared, then set again.
+void MidiNoteChange(uint8_t channel, uint8_t old_note, uint8_t new_note, uint8_t velocity) {
+  MidiNoteOff(channel, old_note, 0);
+  MidiNoteOn(channel, new_note, velocity);
+}
+// Only notes marked in the bitmap get a message, and MidiNoteOff clears each mark, so a second call
+// in a row sends nothing.
+void MidiAllNotesOff(uint8_t channel) {
+  for (int n = 0; n < 128; ++n) {
+    const uint8_t note = static_cast<uint8_t>(n);
+    if (NoteBit(channel, note)) MidiNoteOff(channel, note, 0);
+  }
+}
+
+// The note operations of one group of kinds. The arguments arrive already in range: channels
+// 0..15, and notes, programs and velocities 0..127. note_on and note_off have the same type, so the
+// compiler does not notice when a table swaps them.
+struct NoteOperations {
+  void (*program_change)(uint8_t channel, uint8_t program);
+  void (*note_on)(uint8_t channel, uint8_t note, uint8_t velocity);
+  void (*note_off)(uint8_t channel, uint8_t note, uint8_t velocity);
+  void (*note_change)(uint8_t channel, uint8_t old_note, uint8_t new_note, uint8_t velocity);
+  void (*all_notes_off)(uint8_t channel);
+};
+constexpr NoteOperations kFmOperations = {FMProgramChange, FMNoteOn, FMNoteOff, FMNoteChange,
+                                          FMAllNotesOff};
+constexpr NoteOperations kMidiOperations = {MidiProgramChange, MidiNoteOn, MidiNoteOff,
+                                            MidiNoteChange, MidiAllNotesOff};
+
+// nullptr for a kind that plays nothing. Looked up at every call and not kept, because SoundKind
+// can also be changed from outside this file.
+const NoteOperations* OperationsOf(uint8_t kind) {
+  if (IsFmKind(kind)) return &kFmOperations;
+  if (IsMidiKind(kind)) return &kMidiOperations;
+  return nullptr;
 }
 
 }  // namespace
@@ -190,56 +232,32 @@
 }
 
 void SoundProgramChange(uint8_t Channel, uint8_t Program) {
-  const uint8_t channel = ChannelOf(Channel);
-  const uint8_t program = DataByte(Program);
-  if (IsFmKind(SoundKind)) {
-    FMProgramChange(channel, program);
-  } else if (IsMidiKind(SoundKind)) {
-    SendMidi(static_cast<uint8_t>(0xC0 + channel), program, 0, 2);
-  }
+  const NoteOperations* operations = OperationsOf(SoundKind);
+  if (operations == nullptr) return;
+  operations->program_change(ChannelOf(Channel), DataByte(Program));
 }
 
 void SoundNoteOn(uint8_t Channel, uint8_t Note, uint8_t Velocity) {
-  const uint8_t channel = ChannelOf(Channel);
-  if (IsFmKind(SoundKind)) {
-    FMNoteOn(channel, DataByte(Note), DataByte(Velocity));
-  } else if (IsMidiKind(SoundKind)) {
-    MidiNoteOn(channel, DataByte(Note), DataByte(Velocity));
-  }
+  const NoteOperations* operations = OperationsOf(SoundKind);
+  if (operations == nullptr) return;
+  operations->note_on(ChannelOf(Channel), DataByte(Note), DataByte(Velocity));
 }
 
 void SoundNoteOff(uint8_t Channel, uint8_t Note, uint8_t Velocity) {
-  const uint8_t channel = ChannelOf(Channel);
-  if (IsFmKind(SoundKind)) {
-    FMNoteOff(channel, DataByte(Note), DataByte(Velocity));
-  } else if (IsMidiKind(SoundKind)) {
-    MidiNoteOff(channel, DataByte(Note), DataByte(Velocity));
-  }
+  const NoteOperations* operations = OperationsOf(SoundKind);
+  if (operations == nullptr) return;
+  operations->note_off(ChannelOf(Channel), DataByte(Note), DataByte(Velocity));
 }
 
 void SoundNoteChange(uint8_t Channel, uint8_t OldNote, uint8_t NewNote, uint8_t Velocity) {
-  const uint8_t channel = ChannelOf(Channel);
-  if (IsFmKind(SoundKind)) {
-    FMNoteChange(channel, DataByte(OldNote), DataByte(NewNote), DataByte(Velocity));
-  } else if (IsMidiKind(SoundKind)) {
-    // MIDI has no message for changing a note, so the old one is ended and the new one struck. In
-    // this order the bitmap stays right when both are the same note: the bit is cleared, then set
-    // again.
-    MidiNoteOff(channel, DataByte(OldNote), 0);
-    MidiNoteOn(channel, DataByte(NewNote), DataByte(Velocity));
-  }
+  const NoteOperations* operations = OperationsOf(SoundKind);
+  if (operations == nullptr) return;
+  operations->note_change(ChannelOf(Channel), DataByte(OldNote), DataByte(NewNote),
+                          DataByte(Velocity));
 }
 
 void SoundAllNotesOff(uint8_t Channel) {
-  const uint8_t channel = ChannelOf(Channel);
-  if (IsFmKind(SoundKind)) {
-    FMAllNotesOff(channel);
-  } else if (IsMidiKind(SoundKind)) {
-    // Only notes marked in the bitmap get a message, and MidiNoteOff clears each mark, so a second
-    // call in a row sends nothing.
-    for (int n = 0; n < 128; ++n) {
-      const uint8_t note = static_cast<uint8_t>(n);
-      if (NoteBit(channel, note)) MidiNoteOff(channel, note, 0);
-    }
-  }
-}
+  const NoteOperations* operations = OperationsOf(SoundKind);
+  if (operations == nullptr) return;
+  operations->all_notes_off(ChannelOf(Channel));
+}
